The position entry tests check only hand-picked texts. A limit that is wrong in one hemisphere, in longitude minutes, for a negative along-track distance or in the second bearing of a pair could go unnoticed. Please cover the numeric limits systematically: whole degrees and whole minutes of latitude and longitude, along-track distances with either sign or none, both bearings of a place/bearing pair, and the bearing and distance of a place/bearing/distance entry. Values on both sides of each whole-number limit should be checked, and a failure should show the offending text. The existing cases must stay.

Each test today runs a loop over a table of `Case` rows, comparing the parser's result with `c.valid` and printing `c.text` on a mismatch. That suits malformed texts, because every row is a different mistake. It suits numeric limits less well, because a row proves one point only. A parser that goes wrong between two listed values, or that treats one half of an entry differently from the other, passes unless somebody happened to write the right row.

The along-track table shows this. Its negative rows are "-10", "-1000" and a bare "-". A parser that stopped accepting negative distances at 500 would satisfy all three, since -10 is still accepted and -1000 still refused. The positive side has "999.9" and "+999.9" at the limit, while "-999.9" has no row. The header gives one limit of 999.9 for signed distances, so the tests should hold the parser to it for both signs.

I want to keep the tables as they are and put a limits test behind each one. Adding more rows would be the obvious alternative, but good coverage of a three-digit field needs hundreds of them, and the malformed texts would drown. Counting through the field in a loop states the rule once, as a comparison such as `n <= 359`, and checks it at each value the digits can hold. The ranges are small, at most a thousand or so values per field, so the cost should be negligible even where the places are looked up in the database.

The expected results have to come from the documented rules and not from a second parser inside the test. Latitude goes to 90 degrees, longitude to 180 and whole minutes to 60. A bearing goes to 359 in a pair but to 360 before a distance. An along-track distance may reach 999.9, and the distance after a place and bearing must be above 0 and below 1000. In each loop one field varies while the rest of the text is fixed at something harmless, so a failure points straight at the field being counted. For latitude degrees the longitude is 000, and for minutes the base position is N47 W122, far enough from 90 and 180 that extra minutes cannot trip the position limit.

That last point matters because the table row "N8960.1W00000.0" is refused on account of the whole position and not of its minutes. If I counted minutes on top of 89 degrees, the two rules would mix. With 47 and 122 degrees, "N4700.0W12260.0" has to be accepted and "N4700.0W12261.0" refused purely on the longitude minutes. I count minutes with a tenths digit of 0 only, because what should happen between 60.0 and 61.0 away from the position limit is a finer question than this work needs to settle.

For pairs, the useful part is to run the same count through both bearings. "SEA360/OLM180" and "SEA270/OLM360" must both give 0, while 359 in either place must give 1. For the distance form the boundary moves by one: "SEA360/10" gives 1 and "SEA361/10" gives 0. Having the two comparisons in neighbouring tests also protects that difference, which somebody could easily mistake for an oversight and unify.

Distances need a little care at the ends. I start the whole numbers at 1, since "0" is valid along track but the place form requires a distance above 0, and both tables already have a row for zero. I count to 1100 so that the refusal is checked beyond the first value over the limit. The tenths are worth a short loop of their own: "999.0" to "999.9" with each sign along track, and "0.1" to "0.9" as well as "999.1" to "999.9" after a place. These are the decimals closest to a limit, where a comparison against 999 instead of 999.9 would show.

Degrees and bearings need leading zeros, because these fields have a fixed width: 7 has to become "07" for latitude and "007" for a bearing. `std::to_string` does not pad, so a small local helper that pads to a given width is enough. The parsers take a `const char*`, so I build a `std::string` and pass `c_str()`, which also lets the text be streamed into the failure message as the tables do.

The place tests can use the `PlaceBearingEntries` fixture unchanged, because SEA and OLM are already places its tables rely on. The comment at the top says that the tests use tables, which will no longer describe all of them, so it needs a sentence on the counted texts. No parser behaviour changes: these checks only pin down what the header already promises.

@@ -2,8 +2,11 @@
  * Checks which texts the position entry parsers accept, using tables of a text and the expected 1
  * or 0. The latitude/longitude and along-track forms depend on the text alone. The place/bearing
  * forms also look their places up in the database, so those tests load the sample world first.
+ * The tests named ...Limits have no table: they build their texts by counting through a field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fmcore/route/entry_parsing/position_entries.h"
 #include "nav_world_fixture.h"
@@ -16,6 +19,12 @@
   const char* text;
   int valid;
 };
+
+// The number in decimal, with zeros in front up to the given width.
+std::string Digits(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 TEST(PositionEntries, LatitudeLongitude) {
   // Minutes of exactly 60.0 are accepted and 61.0 is not, but the whole position must stay within
@@ -33,6 +42,22 @@
   for (const Case& c : cases) EXPECT_EQ(IsLatLonEntry(c.text), c.valid) << c.text;
 }
 
+TEST(PositionEntries, LatitudeLongitudeLimits) {
+  // Only the counted field can make a text invalid. The minutes are counted at N47 W122, where
+  // they cannot take the position past 90 or 180 degrees.
+  for (int n = 0; n <= 99; ++n) {
+    for (const std::string& text : {"N" + Digits(n, 2) + "E000", "S" + Digits(n, 2) + "W000"})
+      EXPECT_EQ(IsLatLonEntry(text.c_str()), n <= 90 ? 1 : 0) << text;
+    for (const std::string& text :
+         {"N47" + Digits(n, 2) + ".0W12200.0", "N4700.0W122" + Digits(n, 2) + ".0"})
+      EXPECT_EQ(IsLatLonEntry(text.c_str()), n <= 60 ? 1 : 0) << text;
+  }
+  for (int n = 0; n <= 999; ++n) {
+    for (const std::string& text : {"N00E" + Digits(n, 3), "S00W" + Digits(n, 3)})
+      EXPECT_EQ(IsLatLonEntry(text.c_str()), n <= 180 ? 1 : 0) << text;
+  }
+}
+
 TEST(PositionEntries, AlongTrackDistances) {
   // The limit is on the value, 999.9 with one decimal, and not on the number of characters:
   // "+0999.9" passes although it is longer than the refused "123456". A missing digit is allowed
@@ -41,6 +66,20 @@
                   {"-1000", 0}, {"+", 0},      {"-", 0},      {"", 0},      {"12.", 0},   {"1.2.3", 0},
                   {"123456", 0}, {"+12345", 0}, {"0", 1},     {"+0999.9", 1}, {"+12A", 0}, {".5", 1}};
   for (const Case& c : cases) EXPECT_EQ(IsAlongTrackDistance(c.text), c.valid) << c.text;
+}
+
+TEST(PositionEntries, AlongTrackDistanceLimits) {
+  // The limit is the same without a sign and with either sign.
+  for (const char* sign : {"", "+", "-"}) {
+    for (int n = 1; n <= 1100; ++n) {
+      const std::string text = sign + std::to_string(n);
+      EXPECT_EQ(IsAlongTrackDistance(text.c_str()), n <= 999 ? 1 : 0) << text;
+    }
+    for (int tenth = 0; tenth <= 9; ++tenth) {
+      const std::string text = std::string(sign) + "999." + std::to_string(tenth);
+      EXPECT_EQ(IsAlongTrackDistance(text.c_str()), 1) << text;
+    }
+  }
 }
 
 class PlaceBearingEntries : public NavWorldTest {
@@ -65,6 +104,14 @@
   for (const Case& c : cases) EXPECT_EQ(IsPlaceBearingPair(Fmc().navDb, c.text), c.valid) << c.text;
 }
 
+TEST_F(PlaceBearingEntries, PlaceBearingPairLimits) {
+  // Both bearings of the pair have the same limit.
+  for (int n = 0; n <= 999; ++n) {
+    for (const std::string& text : {"SEA" + Digits(n, 3) + "/OLM180", "SEA270/OLM" + Digits(n, 3)})
+      EXPECT_EQ(IsPlaceBearingPair(Fmc().navDb, text.c_str()), n <= 359 ? 1 : 0) << text;
+  }
+}
+
 TEST_F(PlaceBearingEntries, PlaceBearingDistances) {
   // Unlike in the pairs above, bearing 360 is accepted here. The distance must be above 0 and at
   // most 999.9, and needs a digit on both sides of its point, so ".5" fails here although it is a
@@ -78,5 +125,21 @@
   for (const Case& c : cases) EXPECT_EQ(IsPlaceBearingDistance(Fmc().navDb, c.text), c.valid) << c.text;
 }
 
+TEST_F(PlaceBearingEntries, PlaceBearingDistanceLimits) {
+  // The bearing may be 360 here, one more than in a pair.
+  for (int n = 0; n <= 999; ++n) {
+    const std::string text = "SEA" + Digits(n, 3) + "/10";
+    EXPECT_EQ(IsPlaceBearingDistance(Fmc().navDb, text.c_str()), n <= 360 ? 1 : 0) << text;
+  }
+  for (int n = 1; n <= 1100; ++n) {
+    const std::string text = "SEA270/" + std::to_string(n);
+    EXPECT_EQ(IsPlaceBearingDistance(Fmc().navDb, text.c_str()), n <= 999 ? 1 : 0) << text;
+  }
+  for (int tenth = 1; tenth <= 9; ++tenth) {
+    for (const std::string& text : {"SEA270/0." + Digits(tenth, 1), "SEA270/999." + Digits(tenth, 1)})
+      EXPECT_EQ(IsPlaceBearingDistance(Fmc().navDb, text.c_str()), 1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace navtest
